In `run_job`, the ways of refusing a request are hard to read. `check(holds, ...)` shows its message when the condition is true, so the name says the opposite of what happens. `paths_are_safe` answers yes or no but also shows a message box, and it repeats the same closing sentence three times. The handling of a failed route lookup tests `source_not_recognised` twice, the second time in a conditional expression. Make each refusal read as fault, message, outcome. Message texts, their order and the returned outcomes must stay exactly as they are, because users and tests rely on them.

`run_job` can turn a request down at three points before any routine runs, and each point expresses the refusal differently. The first is a lambda called `check`, the second is a nested block after `find_route`, and the third is `paths_are_safe`. All three behave correctly, so this is purely a question of how the code reads. It matters because the texts and outcomes here are what the user meets first, and someone who adds a new refusal has to work out three conventions.

The lambda is the smallest problem and the most misleading one. `check(!source.empty() && request.input.empty(), "Escolher o ficheiro ASCII no Sistema 1!!")` looks like an assertion that the condition should be true, yet the body returns early on `!holds` and shows the message otherwise. The condition therefore describes the fault. Calling it `refuse_if`, with a parameter called `fault`, makes the call sites say what they do. The body keeps its logic, so the four conditions still run one after another and one press can still show several messages before `refused` is tested.

`paths_are_safe` mixes two jobs. It finds out whether the output would take the place of another file, and it also talks to the user through a local `refuse` lambda whose return value is always `false`. That constant return exists only so that `return refuse(...)` fits on one line. A caller that reads `if (!paths_are_safe(...)) return JobOutcome::refused;` has no sign that a message box has already appeared.

The three messages in that function share their opening and their ending, and they differ only in the noun phrase that names the endangered file. So I let the function return that phrase as a `std::optional<std::string_view>`, with `std::nullopt` when nothing is at risk, and I rename it `replaced_file`. It no longer needs `Services`. The sentence is then built once, in `run_job`, next to the `return JobOutcome::refused` that belongs to it. The phrases are string literals, so a view of them remains valid after the function returns.

I considered an enum for the kinds of endangered file, but it would need a second mapping from enumerator to text with a single reader. I also considered returning the finished message as a `std::string`. That would keep the shared opening and ending inside a function whose real question is which file would be lost. The phrase alone is the smallest answer that still lets the caller write the full message.

The lookup block is the most tangled of the three. Inside `lookup.kind != found` it tests for `source_not_recognised` to show a message, then tests `target.empty()` and possibly returns, then tests `source_not_recognised` again to pick between `refused` and `target_not_served`. A `switch` over `lookup.kind` gives each kind its own path. `RouteLookup::Kind` has exactly three enumerators, so I list all of them without a `default`, which lets a compiler with the usual warning point here if a fourth is ever added. The cost is that "Definir o Sistema 2 !!" is written in two cases, and I accept that because each case then reads on its own.

Take a source of "X" and an empty target, with input and output filled in. `find_route` does not know the source, so today the block shows "Definir o Sistema 1 !!", then "Definir o Sistema 2 !!", and returns `refused`. With the `switch`, the `source_not_recognised` case shows the same two messages in the same order and returns `refused`. If the target is "ETRS89 TM06" instead, both forms show only the first message and return `refused`. For the known source "ETRS89 TM06" with the unserved target "UTM 26 ITRF93", both forms show nothing and return `target_not_served`, and with an empty target both show only the second message and return `refused`.

For the path case, take "/tmp/p.txt" as both input and output on a route that is served. Today the text is assembled from the `output` prefix and a tail that begins with "é o próprio ficheiro de entrada". The new form takes "o próprio ficheiro de entrada" from `replaced_file` and puts " é " before it and ". Escolha outro nome." after it. The user reads O ficheiro ASCII no Sistema 2 ("/tmp/p.txt") é o próprio ficheiro de entrada. Escolha outro nome. in both forms. The space around "é" is the detail to get right, since it moves from the end of one literal into the middle of another.

The order of the comparisons also has to hold: the input first, then the two parameter files when `generic` is set, then the grids. An output that matches more than one of them must still be reported by the first match. Each loop returns at its first hit, so this is kept. `operator+` does not join a `std::string` and a `std::string_view`, so the phrase is converted explicitly when the message is built. I also include `<string>` and `<string_view>`, since the function's signature now depends on both by name.

`JobRequest`, `JobOutcome` and the signature of `run_job` are untouched, so nothing outside has to follow. Tests should pin down the exact message list and outcome for each lookup kind, with an empty and a non-empty target, and the full text for an output equal to the input, to a parameter file and to a grid file. Some of these are probably covered already, which still has to be checked. The empty target with an unknown source deserves its own case, because it is the only lookup failure that shows two messages.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "point_file.hpp"
 #include "report.hpp"
@@ -27,33 +29,25 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
-// Refuses, before any file is touched, an output that would take the place
-// of the user's input or parameters or of the program's grids.
-bool paths_are_safe(const JobRequest& request, bool generic, const std::string& grid_dir, Services& services) {
-    auto refuse = [&](const std::string& message) {
-        services.message_box(message);
-        return false;
-    };
+// The file whose place the output would take, worded for the refusal: the
+// user's input, one of the parameter files or one of the program's grids;
+// nullopt when the output is none of them.
+std::optional<std::string_view> replaced_file(const JobRequest& request, bool generic, const std::string& grid_dir) {
     const std::string& fich3 = request.output;
-    const std::string output = "O ficheiro ASCII no Sistema 2 (\"" + fich3 + "\") ";
-    if (same_file(fich3, request.input)) return refuse(output + "é o próprio ficheiro de entrada. Escolha outro nome.");
+    if (same_file(fich3, request.input)) return "o próprio ficheiro de entrada";
     if (generic) {
         for (const std::string* parameters : {&request.param_x, &request.param_y}) {
-            if (same_file(fich3, *parameters)) {
-                return refuse(output + "é um dos ficheiros de parâmetros. Escolha outro nome.");
-            }
+            if (same_file(fich3, *parameters)) return "um dos ficheiros de parâmetros";
         }
     }
     // The grids serve every later run: a report must never take their place.
     for (const RoutineInfo& routine : routines) {
         if (routine.grid == nullptr) continue;
         for (std::string_view name : {routine.grid->m_file, routine.grid->p_file}) {
-            if (same_file(fich3, grid_file_path(grid_dir, name))) {
-                return refuse(output + "é um dos ficheiros de grelha do programa. Escolha outro nome.");
-            }
+            if (same_file(fich3, grid_file_path(grid_dir, name))) return "um dos ficheiros de grelha do programa";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Where the intermediates go: beside the output, which the job may write,
@@ -75,31 +69,38 @@
 
     // Every check runs, so one press may show up to four messages.
     bool refused = false;
-    auto check = [&](bool holds, std::string_view message) {
-        if (!holds) return;
+    auto refuse_if = [&](bool fault, std::string_view message) {
+        if (!fault) return;
         services.message_box(message);
         refused = true;
     };
     const bool generic = source == system_name(System::qualquer);
-    check(!source.empty() && request.input.empty(), "Escolher o ficheiro ASCII no Sistema 1!!");
-    check(!source.empty() && request.output.empty(), "Definir o ficheiro ASCII no Sistema 2!!");
-    check(generic && request.param_x.empty(), "Definir o ficheiro de parâmetros em X!!");
-    check(generic && request.param_y.empty(), "Definir o ficheiro de parâmetros em Y!!");
+    refuse_if(!source.empty() && request.input.empty(), "Escolher o ficheiro ASCII no Sistema 1!!");
+    refuse_if(!source.empty() && request.output.empty(), "Definir o ficheiro ASCII no Sistema 2!!");
+    refuse_if(generic && request.param_x.empty(), "Definir o ficheiro de parâmetros em X!!");
+    refuse_if(generic && request.param_y.empty(), "Definir o ficheiro de parâmetros em Y!!");
     if (refused) return JobOutcome::refused;
 
     const RouteLookup lookup = find_route(source, target);
-    if (lookup.kind != RouteLookup::Kind::found) {
-        if (lookup.kind == RouteLookup::Kind::source_not_recognised) services.message_box("Definir o Sistema 1 !!");
-        if (target.empty()) {
+    switch (lookup.kind) {
+        case RouteLookup::Kind::found:
+            break;
+        case RouteLookup::Kind::source_not_recognised:
+            services.message_box("Definir o Sistema 1 !!");
+            if (target.empty()) services.message_box("Definir o Sistema 2 !!");
+            return JobOutcome::refused;
+        case RouteLookup::Kind::target_not_served:
+            if (!target.empty()) return JobOutcome::target_not_served;
             services.message_box("Definir o Sistema 2 !!");
             return JobOutcome::refused;
-        }
-        return lookup.kind == RouteLookup::Kind::source_not_recognised ? JobOutcome::refused
-                                                                        : JobOutcome::target_not_served;
     }
     const TransformationRoute& route = *lookup.route;
 
-    if (!paths_are_safe(request, generic, env.grid_dir, services)) return JobOutcome::refused;
+    if (const auto replaced = replaced_file(request, generic, env.grid_dir)) {
+        services.message_box("O ficheiro ASCII no Sistema 2 (\"" + request.output + "\") é " + std::string(*replaced) +
+                             ". Escolha outro nome.");
+        return JobOutcome::refused;
+    }
 
     RoutineStatus status = RoutineStatus::failed;
     {
